The piano cache tests compare too little of what a player hears. After a changed sample set, only the left channel is compared, on mono tones. The shared comparison ignores the rate, the region pitches and which region a note gets. The loudest sample is tried in one position only. Nothing checks a mapped piano once its files are gone, a start after damaged samples are repaired, or the heap a mapped start takes. Please close these gaps, and widen the audible length cases, so that a cache serving a subtly different piano fails the suite.

These tests exist to prove that a piano served from the cache is the same piano as one decoded directly. The helper that should express this, `expect_same_frames`, checks only the number of regions and their left and right frames. A cache that returned the right frames with a wrong rate, a wrong region pitch or a wrong key range would pass it.

The test for changed sample sets is weaker still. It compares `after` with `fresh` by region count and then by the left frames alone. The two tones it starts from, 440 Hz and 660 Hz, have one frequency each, so the files are mono. A stale or misplaced right channel cannot be noticed there.

I want one comparison that means "the same piano to a player", used wherever a cached load meets a fresh decode. I call it `expect_same_piano`. It checks the rate, the region count, each region's pitch and both channels, and then which region every note gets. It replaces the frame comparison, so no present check is lost.

For the last part I could compare the key and velocity limits of each region. I prefer to ask `pick_region`, because that is how the sampler chooses a sample, and the result is what matters to playback. It returns a shared pointer to the sample, so `picked_region` turns that pointer into a position in the region list. Two separately loaded pianos can then be compared by position, although their pointers differ. I go over pitches 0 to 127 and velocities 1 to 127, which is cheap next to running sox, and stop at the first mismatch so that a broken layout does not print thousands of failures.

The changed-set test gets stereo tones, {440, 550} and {660, 880}, and three more cases. In one, `b.ogg` is rewritten as {660, 990} with the same amplitude and length, so the requested change is confined to the right channel. If a cache kept the old right frames, the present loop could accept them whenever the left frames matched, while the new comparison checks the right channel and fails.

The second new case removes the cache file, which has to lead to a decode and a new cache, just as the first start did. The third adds a sample file and puts its region first in the manifest, for pitches 72 to 127. The two existing regions cover the whole keyboard, so a note at pitch 80 gets `a.ogg` before the change and `c.ogg` after it. That makes the choice of region depend on the new manifest. The start that follows the rewritten cache is also compared in full now, where today only its decode count is checked.

The loudest-sample test passes 0 to `layered_tones`, which puts the loud region in the softest layer. Its comment explains that the top layers are decoded first and scaled for their own peak, so the loud region's position decides how much is scaled again. With three layers of four notes, region 5 lies in the middle layer and region 11 is the last of the top layer. I run 0, 5 and 11, each in its own folder, and keep the decode count and the folder listing for each. The test name changes, since it no longer covers one position only.

A mapped piano raises a question that nothing asks today: does it remain usable when its files go away? The new test holds a mapping, removes the cache, and lets another start write a new one. It then removes that cache and the sample folder as well, and compares both pianos with a decode made beforehand. I remove the cache file explicitly before the second write, because an unlinked file keeps its mapping valid on Linux. The test therefore does not depend on how the program replaces an existing cache, which I would have to check before pinning it.

The decode error test stops once the error text, the old cache bytes and the folder listing are checked. A user would next repair the files and start again. I write `tones[1]` and `tones[4]` anew and expect the next start to give the same piano as a fresh decode. The start after that must not decode.

In that recovery I deliberately do not fix how many decodes the first start after the repair needs. With a previous cache, the rewritten files may or may not count as unchanged, depending on how the cache recognises its sources. Both answers are correct as long as the piano is right. So I record `load.decodes` after that start and only require that it does not grow on the following one.

The unwritable cache test checks that one region exists and that its left channel is not empty. A full comparison with an in-memory decode is stronger and costs one line. I also check that the folder holds only `piano`, which shows that nothing was created beside it. The second start there still has to decode again, as it does today.

The memory test limits the start that decodes into the cache but says nothing about the start that maps it. That start is the one that should be cheapest. The decoded set is counted in floats, and the cache holds 16-bit frames, so a heap copy of all frames would take about half of `set_bytes`. The existing limit of `set_bytes / 4` is low enough to catch such a copy and leaves room for the manifest and other small allocations. I keep the same limit instead of a tighter one that I could not justify.

For `audible_length`, the present table tests a few hand-picked shapes. I add one with silence between two loud frames: 500 at positions 0 and 4 of seven frames must keep 6, so an early stop at the first quiet frame would show up. Another has 9 at position 0 on the left and -9 at position 3 on the right, and must keep 5, because the later channel decides. Then a loop places a single 3 or -3 at each of six positions in either channel, with 2 and -2 everywhere else. Position 0 gives 2, position 4 gives 6, and position 5 also gives 6, because no quiet frame follows it. The boundary at the end of the list is thus covered for both channels and both signs.

None of this needs anything new from the program. The one added include is `<optional>`, for the return type of `picked_region`. The cost is more sox runs for the two extra loudest positions, which I accept because each set holds twelve short tones. When a comparison fails, the messages name the region index, or the pitch and velocity, so the faulty part can be found without a debugger.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,11 +139,33 @@
     }
 };
 
-void expect_same_frames(const Soundfont& actual, const Soundfont& expected) {
+// Which region a note gets, by its place in the list; nothing when no region holds the pitch.
+std::optional<std::size_t> picked_region(const Soundfont& soundfont, int pitch, int velocity) {
+    const auto pick =
+        pick_region(soundfont.regions, static_cast<std::uint8_t>(pitch), static_cast<std::uint8_t>(velocity));
+    if (!pick) return std::nullopt;
+    for (std::size_t i = 0; i < soundfont.regions.size(); ++i) {
+        if (soundfont.regions[i].sample == pick->sample) return i;
+    }
+    ADD_FAILURE() << "pitch " << pitch << " velocity " << velocity << " got a sample of no region";
+    return std::nullopt;
+}
+
+// The same piano to a player: the rate, every region's pitch and frames, and the region that
+// each note gets.
+void expect_same_piano(const Soundfont& actual, const Soundfont& expected) {
+    EXPECT_EQ(actual.rate, expected.rate);
     ASSERT_EQ(actual.regions.size(), expected.regions.size());
     for (std::size_t i = 0; i < expected.regions.size(); ++i) {
+        EXPECT_EQ(actual.regions[i].pitch, expected.regions[i].pitch) << i;
         EXPECT_TRUE(std::ranges::equal(actual.regions[i].sample->left, expected.regions[i].sample->left)) << i;
         EXPECT_TRUE(std::ranges::equal(actual.regions[i].sample->right, expected.regions[i].sample->right)) << i;
+    }
+    for (int pitch = 0; pitch < 128; ++pitch) {
+        for (int velocity = 1; velocity < 128; ++velocity) {
+            ASSERT_EQ(picked_region(actual, pitch, velocity), picked_region(expected, pitch, velocity))
+                << "pitch " << pitch << " velocity " << velocity;
+        }
     }
 }
 
@@ -197,7 +220,7 @@
     ASSERT_EQ(load.decodes, 1) << "the second start decoded instead of mapping the cache";
 
     // The cache holds exactly what a decode in memory keeps, and that is less than the files hold.
-    expect_same_frames(mapped, build_soundfont(dir / "piano"));
+    expect_same_piano(mapped, build_soundfont(dir / "piano"));
     for (std::size_t i = 0; i < mapped.regions.size(); ++i)
         EXPECT_EQ(mapped.regions[i].pitch, decoded.regions[i].pitch);
     EXPECT_LT(total_frames(mapped), total_frames(decoded) * 3 / 4);
@@ -242,6 +265,23 @@
          true},
         {"the cache file damaged",
          [](const auto& piano) { std::filesystem::resize_file(piano.parent_path() / "piano.pcm16", 100); }, true},
+        {"the cache file removed",
+         [](const auto& piano) { std::filesystem::remove(piano.parent_path() / "piano.pcm16"); }, true},
+        {"the right channel of a sample file rewritten",
+         [](const auto& piano) {
+             testing::write_tone_ogg(piano / "b.ogg", ToneRegion{"b.ogg", {660, 990}, 0.5, 1.0}, kRate);
+         },
+         true},
+        {"a sample file added",
+         [](const auto& piano) {
+             // First in the manifest, so it takes the upper keys from the regions already there.
+             const ToneRegion added{"c.ogg", {880, 1320}, 0.9, 0.4, 81, 72, 127};
+             testing::write_tone_ogg(piano / added.file, added, kRate);
+             testing::write_file(piano / "manifest.json",
+                                 testing::manifest_json(kRate, {added, ToneRegion{"a.ogg", {440, 550}},
+                                                                ToneRegion{"b.ogg", {660, 880}}}));
+         },
+         true},
         {"a sample file removed", [](const auto& piano) { std::filesystem::remove(piano / "b.ogg"); }, false},
         {"the sample set removed", [](const auto& piano) { std::filesystem::remove_all(piano); }, false},
     };
@@ -250,7 +290,7 @@
         TempDir dir;
         const auto piano = dir / "piano";
         testing::make_soundfont(piano, kRate,
-                                {ToneRegion{"a.ogg", {440}, 0.5, 0.5}, ToneRegion{"b.ogg", {660}, 0.5, 1.0}});
+                                {ToneRegion{"a.ogg", {440, 550}, 0.5, 0.5}, ToneRegion{"b.ogg", {660, 880}, 0.5, 1.0}});
         CachedLoad load{piano, dir / "piano.pcm16"};
         const Soundfont before = load.open();
         ASSERT_EQ(load.decodes, 1);
@@ -267,12 +307,9 @@
         const Soundfont after = load.open();
         EXPECT_EQ(load.decodes, 2);
         const Soundfont fresh = build_soundfont(piano);
-        ASSERT_EQ(after.regions.size(), fresh.regions.size());
-        for (std::size_t i = 0; i < fresh.regions.size(); ++i) {
-            EXPECT_TRUE(std::ranges::equal(after.regions[i].sample->left, fresh.regions[i].sample->left)) << i;
-        }
+        expect_same_piano(after, fresh);
         // The rewritten cache serves the next start.
-        load.open();
+        expect_same_piano(load.open(), fresh);
         EXPECT_EQ(load.decodes, 2);
     }
 }
@@ -284,22 +321,49 @@
     const Soundfont soundfont = load.open();
     ASSERT_EQ(soundfont.regions.size(), 1u);
     EXPECT_FALSE(soundfont.regions[0].sample->left.empty());
+    expect_same_piano(soundfont, build_soundfont(dir / "piano"));
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"piano"});
     load.open();
     EXPECT_EQ(load.decodes, 2);
 }
 
-TEST(PianoCache, HoldsTheDecodedSetEvenWhenTheLoudestSampleComesLast) {
-    // The top layers are decoded first and scaled for their own peak; the one loud region sits in
-    // the softest layer, so most of them have to be scaled again for it.
+TEST(PianoCache, HoldsTheDecodedSetWhereverTheLoudestSampleLies) {
+    // The top layers are decoded first and scaled for their own peak, so the place of the one loud
+    // region decides how many have to be scaled again: it sits in the softest layer (most of them),
+    // in the middle one, and last in the top one.
+    for (const int loudest : {0, 5, 11}) {
+        SCOPED_TRACE(fmt::format("loudest region {}", loudest));
+        TempDir dir;
+        testing::make_soundfont(dir / "piano", kRate, layered_tones(3, 4, 0.4, loudest));
+        const Soundfont fresh = build_soundfont(dir / "piano");
+        CachedLoad load{dir / "piano", dir / "piano.pcm16"};
+        expect_same_piano(load.open(), fresh);
+        expect_same_piano(load.open(), fresh);
+        EXPECT_EQ(load.decodes, 1);
+        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"piano", "piano.pcm16"}));
+    }
+}
+
+TEST(PianoCache, AMappedPianoOutlivesItsFiles) {
     TempDir dir;
-    const auto tones = layered_tones(3, 4, 0.4, 0);
-    testing::make_soundfont(dir / "piano", kRate, tones);
+    make_piano(dir / "piano");
+    const Soundfont fresh = build_soundfont(dir / "piano");
     CachedLoad load{dir / "piano", dir / "piano.pcm16"};
     load.open();
     const Soundfont mapped = load.open();
-    EXPECT_EQ(load.decodes, 1);
-    expect_same_frames(mapped, build_soundfont(dir / "piano"));
-    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"piano", "piano.pcm16"}));
+    ASSERT_EQ(load.decodes, 1);
+
+    // A new cache takes the place of the removed one while the first mapping is still held.
+    std::filesystem::remove(load.cache);
+    const Soundfont remapped = load.open();
+    EXPECT_EQ(load.decodes, 2);
+    expect_same_piano(mapped, fresh);
+
+    // A loaded piano needs neither its cache file nor the sample files.
+    std::filesystem::remove(load.cache);
+    std::filesystem::remove_all(dir / "piano");
+    expect_same_piano(mapped, fresh);
+    expect_same_piano(remapped, fresh);
 }
 
 TEST(PianoCache, ADecodeErrorLeavesThePreviousCacheAsItWas) {
@@ -328,6 +392,14 @@
         const std::vector<std::string> left_behind =
             had_cache ? std::vector<std::string>{"piano", "piano.pcm16"} : std::vector<std::string>{"piano"};
         EXPECT_EQ(folder_names(dir.path()), left_behind);
+
+        // With both files whole again the next start has the piano, and the one after maps it.
+        for (const ToneRegion& tone : {tones[1], tones[4]}) testing::write_tone_ogg(piano / tone.file, tone, kRate);
+        const Soundfont fresh = build_soundfont(piano);
+        expect_same_piano(load.open(), fresh);
+        const int decodes = load.decodes;
+        expect_same_piano(load.open(), fresh);
+        EXPECT_EQ(load.decodes, decodes);
     }
 }
 
@@ -350,6 +422,10 @@
     EXPECT_GT(in_memory, set_bytes);
     // Two workers, each with one region's 16-bit frames and the slack of a growing list.
     EXPECT_LT(cached, set_bytes / 4);
+    // The next start maps the frames: a heap copy of them would take half the set's bytes.
+    const std::size_t mapped = peak_heap_bytes([&] { load.open(); });
+    EXPECT_EQ(load.decodes, 1);
+    EXPECT_LT(mapped, set_bytes / 4);
 }
 
 TEST(PianoCache, AudibleLengthKeepsOneQuietFrameAfterTheLastAudibleOne) {
@@ -364,8 +440,24 @@
         {{0, 0, 0, 0}, {9, 0, -3, 0}, 4},
         {{7, 0}, {0, 0}, 2},
         {{0, -kTailFloor - 1}, {0, 0}, 2},
+        // Silence between two loud frames is kept; the channel that sounds longer decides.
+        {{500, 0, 0, 0, 500, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 6},
+        {{9, 0, 0, 0, 0, 0}, {0, 0, 0, -9, 0, 0}, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(audible_length(c.left, c.right), c.kept);
+
+    // One barely audible frame among quiet ones: at each place, in either channel, of either sign.
+    constexpr std::size_t kFrames = 6;
+    for (std::size_t at = 0; at < kFrames; ++at) {
+        for (const int value : {3, -3}) {
+            std::vector<std::int16_t> sounding(kFrames, 2);
+            const std::vector<std::int16_t> quiet(kFrames, -2);
+            sounding[at] = static_cast<std::int16_t>(value);
+            const std::size_t kept = std::min(at + 2, kFrames);
+            EXPECT_EQ(audible_length(sounding, quiet), kept) << "left " << value << " at " << at;
+            EXPECT_EQ(audible_length(quiet, sounding), kept) << "right " << value << " at " << at;
+        }
+    }
 }
 
 }  // namespace
